The two smart-compile benchmarks are meant to be read against each other: the gap between them should be the cost of turning 1,000 stored rows into resolved servers. Today the gap also holds the copying of the entry servers and the release of all resolved servers. The compile-only benchmark also uses a different exit server under a borrowed id, and hands the same server objects to every compile. Make both benchmarks compile the same servers, freshly copied for each compile, with that copying and release left out of the measured time. Reported times may shift; benchmark names and units stay.

The comment in BM_CompileSmartOnly states what the pair is for: set against BM_CompileSmartFromStoredServers, it shows how much of that time goes into reading the stored rows. That only holds if the two loops do the same work apart from the reading. At present they do not, so the subtraction gives a number that mixes several costs.

The first difference is in the loop of BM_CompileSmartFromStoredServers. After resolving the rows, it copies three servers into entries, and the comment there admits that the copying is inside the measured time. The servers vector is also local to the loop body, so all 1,000 ResolvedServer objects are destroyed at the end of each iteration while the timer runs. Each one holds its own Json outbound, so this release is probably a noticeable amount of work. BM_CompileSmartOnly does neither of these things in its loop.

The second difference is the exit. With 1,000 rows, servers.back() is the server of row 1000, whose id is 1000. BM_CompileSmartOnly builds four rows, takes rows[3] with id 4, and constructs a new ResolvedServer with id 1000 around that outbound. The id then satisfies finalExitId, but the outbound is still the one of row 4. The two benchmarks therefore compile different exits under the same id.

The third difference is the lifetime of the inputs. In BM_CompileSmartOnly, entries and exit are created once and passed to every compile. ResolvedServer keeps a mutable outboundJson_ behind outboundJson(), which looks like text that is filled on first use. If compile asks for it, which I infer from its stated purpose of comparing two servers and have not confirmed, the first iteration pays for the serialisation and later ones find it ready. The other benchmark creates its servers anew in each iteration and would pay every time. Fresh copies per compile remove the question whichever way compile behaves.

I therefore want one function, chooseServers, that both loops call to pick the entries and the exit from the resolved servers, and one function, resolveServers, that turns rows into servers. BM_CompileSmartFromStoredServers calls resolveServers with the timer running, then stops the timer, copies the four chosen servers, releases the full vector and starts the timer again for the compile. BM_CompileSmartOnly resolves the same number of rows once before its loop, and in each iteration it stops the timer only while it copies the chosen servers. The resolved vector itself is never passed to compile, so nothing compile stores in a server can carry over into a later copy.

The release needs some care. Leaving servers to go out of scope would put its destruction after ResumeTiming, back in the measured time. Calling clear() would destroy the elements but leave the array itself to be freed later. Swapping with an empty temporary frees both while the timer is stopped. It is safe at that point because chooseServers returns copies, so the compile does not refer to anything in the released vector. The vector stays local to the iteration, so reserve still allocates in each iteration and remains part of the measured resolution.

PauseTiming and ResumeTiming have a small cost of their own, which matters more for a benchmark reported in microseconds than for one reported in milliseconds. Both loops now use exactly one pair per iteration, so that cost largely cancels in the comparison, though it may slightly raise the absolute compile-only figure. Manual timing would be an alternative, but it changes how the benchmarks are reported. I prefer to keep their registered names and units. The chosen copies and the compile result are still destroyed with the timer running, but this happens in both loops and so does not affect the gap.

The row count and the exit id are also tied together only by comments, with 1000 written in separate places. Once both benchmarks rely on the last stored row as the exit, I want a single kStoredServers constant to feed storedRows and finalExitId, and a kEntryCount constant to feed entryCount and the copy in chooseServers. The relabelling of row 4 then disappears, and the comments describing it have to go with it.

For a concrete case, the compile-only benchmark today takes ids 1, 2 and 3 as entries and the outbound of row 4 labelled 1000 as the exit. Afterwards it takes ids 1, 2 and 3 and the real server of row 1000. The other benchmark already selects those same four servers and continues to do so, but it no longer measures copying the entries or releasing the 1,000 servers.

No assertion on elapsed time would be reliable here. What is worth checking is that both benchmarks run to completion and that one compile from each produces the same configuration text, which should follow from identical servers, options and settings. Setup for the compile-only benchmark becomes heavier, since it resolves 1,000 rows instead of four, but that happens before its loop and is not measured.

@@ -10,8 +10,12 @@
 namespace tovik {
 namespace {
 
-// Ids run from 1 to count, so the row at index 0 has id 1 and the last of 1,000 rows has id 1000,
-// the final exit that smart() names.
+// Both benchmarks store this many rows and compile this many entries, so they can be compared.
+constexpr int kStoredServers = 1000;
+constexpr int kEntryCount = 3;
+
+// Ids run from 1 to count, so the row at index 0 has id 1 and the last of kStoredServers rows has
+// the id of the final exit that smart() names.
 std::vector<CoreConfigData> storedRows(int count) {
   std::vector<CoreConfigData> rows;
   for (int i = 1; i <= count; ++i) {
@@ -37,6 +41,24 @@
   return rows;
 }
 
+std::vector<ResolvedServer> resolveServers(const std::vector<CoreConfigData>& rows) {
+  std::vector<ResolvedServer> servers;
+  servers.reserve(rows.size());
+  for (const auto& row : rows) servers.push_back(ResolvedServer::fromRow(row));
+  return servers;
+}
+
+// The servers handed to one compile.
+struct ChosenServers {
+  std::vector<ResolvedServer> entries;
+  ResolvedServer exit;
+};
+
+// Copies the first servers as entries and the last one as the exit.
+ChosenServers chooseServers(const std::vector<ResolvedServer>& servers) {
+  return {std::vector<ResolvedServer>(servers.begin(), servers.begin() + kEntryCount), servers.back()};
+}
+
 // Fixed values throughout, so the compile input does not depend on the ports, interfaces or
 // folders of the machine running it.
 RuntimeOptions runtime() {
@@ -57,10 +79,9 @@
 ConnectionSettings smart() {
   ConnectionSettings settings;
   SmartRoutingSettings::Fields fields;
-  fields.entryCount = 3;
-  // Has to match the id of the exit server handed to compile. Both benchmarks arrange that, one
-  // through its row count and the other by replacing the id.
-  fields.finalExitId = 1000;
+  fields.entryCount = kEntryCount;
+  // Has to match the id of the exit server handed to compile, which is the last stored row.
+  fields.finalExitId = kStoredServers;
   fields.fragment = true;
   fields.blockAds = true;
   fields.selection.type = "leastPing";
@@ -71,39 +92,38 @@
 // The rows are built before the loop, while turning all of them into resolved servers is timed
 // along with the compile, although only four of the servers are used.
 void BM_CompileSmartFromStoredServers(benchmark::State& state) {
-  const std::vector<CoreConfigData> rows = storedRows(1000);
+  const std::vector<CoreConfigData> rows = storedRows(kStoredServers);
   const RuntimeOptions options = runtime();
   const ConnectionSettings settings = smart();
   for (auto _ : state) {
-    std::vector<ResolvedServer> servers;
-    servers.reserve(rows.size());
-    for (const auto& row : rows) servers.push_back(ResolvedServer::fromRow(row));
-    // Copies the servers with ids 1 to 3 as entries; the last server, id 1000, is passed
-    // separately as the exit. The copying is inside the measured time.
-    const std::vector<ResolvedServer> entries(servers.begin(), servers.begin() + 3);
-    const CompiledConnection result = ConnectionCompiler::compile(nullptr, entries, options, std::nullopt,
-                                                                  RegionCatalog::empty(), settings, servers.back());
+    std::vector<ResolvedServer> servers = resolveServers(rows);
+    // Copying the chosen servers and releasing all the others is neither reading nor compiling,
+    // so both happen while the timer is stopped.
+    state.PauseTiming();
+    const ChosenServers chosen = chooseServers(servers);
+    std::vector<ResolvedServer>().swap(servers);
+    state.ResumeTiming();
+    const CompiledConnection result = ConnectionCompiler::compile(nullptr, chosen.entries, options, std::nullopt,
+                                                                  RegionCatalog::empty(), settings, chosen.exit);
     benchmark::DoNotOptimize(result.configuration.data());
   }
 }
 BENCHMARK(BM_CompileSmartFromStoredServers)->Unit(benchmark::kMillisecond);
 
 void BM_CompileSmartOnly(benchmark::State& state) {
-  // Four rows are enough here: three entries and one exit.
-  const std::vector<CoreConfigData> rows = storedRows(4);
-  std::vector<ResolvedServer> entries;
-  for (int i = 0; i < 3; ++i) entries.push_back(ResolvedServer::fromRow(rows[i]));
-  ResolvedServer exit = ResolvedServer::fromRow(rows[3]);
-  // Row 4 comes with id 4, but the settings name 1000 as the final exit, so the server is rebuilt
-  // under that id with the same outbound.
-  exit = ResolvedServer(1000, exit.outbound(), 0);
+  // The same stored servers as above, so that both benchmarks compile the same entries and exit.
+  const std::vector<ResolvedServer> servers = resolveServers(storedRows(kStoredServers));
   const RuntimeOptions options = runtime();
   const ConnectionSettings settings = smart();
   // Resolution is already done, so this loop times the compile alone. Set against the benchmark
   // above, it shows how much of that time goes into reading the stored rows.
   for (auto _ : state) {
-    const CompiledConnection result =
-        ConnectionCompiler::compile(nullptr, entries, options, std::nullopt, RegionCatalog::empty(), settings, exit);
+    // Fresh copies for each compile, as above, so no server keeps anything from an earlier one.
+    state.PauseTiming();
+    const ChosenServers chosen = chooseServers(servers);
+    state.ResumeTiming();
+    const CompiledConnection result = ConnectionCompiler::compile(nullptr, chosen.entries, options, std::nullopt,
+                                                                  RegionCatalog::empty(), settings, chosen.exit);
     benchmark::DoNotOptimize(result.configuration.data());
   }
 }
